Each outcome of `outputFile` is put together field by field on one shared result: three refusals and two usable paths, with the folder derived from the path in two places. The missing-folder case even depends on the folder having been stored before the check. A reader has to trace the assignments to learn which fields a given outcome carries, and a new outcome could easily leave one wrong. Make each outcome readable at the point where it is returned, and derive the folder in one place. Callers must get the same path, folder, folder-creation flag and problem as today.

`outputFile` declares an `OutputFile` called `result` at the top and fills it in as it goes. A network name sets `problem` and returns. A path that leaves the documents folder does the same with a different value. A path inside the documents folder sets `path`, `folder` and `makeFolder`. The absolute case sets `folder` first, then either `problem` or `path`. That makes five exits which all return the same variable, so what each one means depends on which assignments ran before it.

The absolute case is the awkward one. It stores `folder` in the result before it tests whether the folder exists, and a comment has to explain that this order is deliberate, because the caller may want to name the folder in its message. If somebody moved that assignment below the check, which looks harmless, the message would lose its folder and the compiler would say nothing. The expression `QFileInfo(path).absolutePath()` is also written twice, once for each kind of usable path.

I want two small helpers in the anonymous namespace, because there are two shapes of answer. `refusedOutput` takes the problem and, optionally, a folder. `outputAt` takes a path and whether its folder is to be made, and derives the folder itself. Every exit then returns a complete value, and the shared `result` is no longer needed in `outputFile`. The helpers stay local to this source file, so the `OutputFile` struct keeps its declaration and callers do not have to change.

I considered merging the documents case and the absolute case into one flow with a flag, since both clean a path and take its folder. I decide against it, because their checks are different: one compares the cleaned path with the documents folder, the other asks the disk whether a folder exists. A merged version would need the flag again at each check and would be harder to read than two short cases. Brace-initialising `OutputFile` at each return would be shorter still, but a bare `true` or an empty string in the middle of four positional fields says little, and it would tie this code to the order of the members.

Take a documents folder of "/docs" and a cleaned path of "/docs/listas/clase.csv". Today the path is stored, the folder becomes "/docs/listas" and `makeFolder` is set to true. With the helpers, `outputAt(path, true)` gives exactly those values, and `problem` keeps its default. For the name "../x.txt" the cleaned path is "/x.txt", which does not start with "/docs/". Both forms return `OutsideDocuments` with an empty path, an empty folder and `makeFolder` left at false.

The case that needs the most care is an absolute "/datos/clase.csv" when "/datos" does not exist. Today the result has `folder` set to "/datos", `problem` set to `MissingFolder`, and no path, because the path is stored only after the check. In the new form `outputAt` builds a value that does hold the path, so returning that value with a problem added would hand the caller a path it must not write to. I therefore return a fresh `refusedOutput(OutputFile::Problem::MissingFolder, file.folder)`, which carries the folder and leaves the path empty. The comment there should now say why the refusal carries the folder, since the order of assignments no longer matters.

The order of the checks must not move. The network-name test still has to run on the trimmed text before backslashes are replaced, as its comment says, so only what happens inside that `if` changes. The prefix comparison keeps its added slash, so "/docs2/x.txt" still does not count as inside "/docs". `outputAt` only computes a folder name and creates nothing, so using it before the existence check has no side effect on disk.

A test should pin down all four fields for each outcome, not just the path. The most useful assertions are that `MissingFolder` comes with an empty path and the missing folder's name, that `NetworkName` and `OutsideDocuments` come with both path and folder empty, and that `makeFolder` is true only for a path under the documents folder. The existing tests already call `outputFile` with "/docs" as the documents folder, so such cases probably fit beside them. They should pass both before and after this refactoring, which is what makes them a fair check of it.

@@ -56,6 +56,25 @@
     return stripped;
 }
 
+// A name that is not written to: the path stays empty.
+OutputFile refusedOutput(OutputFile::Problem problem, const QString& folder = QString())
+{
+    OutputFile refused;
+    refused.problem = problem;
+    refused.folder = folder;
+    return refused;
+}
+
+// The output at a clean path, with the folder that holds it.
+OutputFile outputAt(const QString& path, bool makeFolder)
+{
+    OutputFile output;
+    output.path = path;
+    output.folder = QFileInfo(path).absolutePath();
+    output.makeFolder = makeFolder;
+    return output;
+}
+
 } // namespace
 
 // With "odt", "lista.docx" is cut to "lista" and becomes "lista.odt". The comparison takes three
@@ -72,14 +91,11 @@
 // its extension, gains ".csv" and, being rooted at a drive, ends as "/docs/listas/clase.csv".
 OutputFile outputFile(const QString& boxText, const QString& extension, const QString& documentsFolder)
 {
-    OutputFile result;
     QString name = boxText.trimmed();
     // This test must come before backslashes are replaced and leading slashes dropped, or
     // "\\servidor\x.txt" would end up as a folder "servidor" under the documents folder.
-    if (name.startsWith(QStringLiteral("\\\\")) || name.startsWith(QStringLiteral("//"))) {
-        result.problem = OutputFile::Problem::NetworkName;
-        return result;
-    }
+    if (name.startsWith(QStringLiteral("\\\\")) || name.startsWith(QStringLiteral("//")))
+        return refusedOutput(OutputFile::Problem::NetworkName);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // A Windows name ("C:\listas", "\listas") is rooted at a drive: here the documents folder.
     const bool windowsRooted = name.contains(drive) || name.startsWith(QLatin1Char('\\'));
@@ -96,25 +112,15 @@
         const QString path = QDir::cleanPath(documents + QLatin1Char('/') + name);
         // cleanPath has already resolved each "..", so "../x.txt" under "/docs" is now "/x.txt"
         // and is refused. The added slash keeps "/docs2/x.txt" from counting as inside "/docs".
-        if (!path.startsWith(documents + QLatin1Char('/'))) {
-            result.problem = OutputFile::Problem::OutsideDocuments;
-            return result;
-        }
-        result.path = path;
-        result.folder = QFileInfo(path).absolutePath();
-        result.makeFolder = true;
-        return result;
+        if (!path.startsWith(documents + QLatin1Char('/')))
+            return refusedOutput(OutputFile::Problem::OutsideDocuments);
+        return outputAt(path, true);
     }
-    const QString path = QDir::cleanPath(name);
-    result.folder = QFileInfo(path).absolutePath();
-    // The folder is already set in the result, so the caller can name it when reporting the
-    // problem.
-    if (!QFileInfo(result.folder).isDir()) {
-        result.problem = OutputFile::Problem::MissingFolder;
-        return result;
-    }
-    result.path = path;
-    return result;
+    const OutputFile file = outputAt(QDir::cleanPath(name), false);
+    // The refusal carries the folder, so the caller can name it when reporting the problem.
+    if (!QFileInfo(file.folder).isDir())
+        return refusedOutput(OutputFile::Problem::MissingFolder, file.folder);
+    return file;
 }
 
 QString defaultOutputFolder()
